When a RAW file carries no lens name, neither in the maker notes nor in EXIF, the engine reports an empty lens. Many such files still state the lens's focal length range and maximum apertures, and LibRaw reads those values.

In that case `cameraAndLens` should give a short description built from them, such as "24-70mm f/2.8", "18-55mm f/3.5-5.6" or "50mm f/1.8", so that the user can still tell which lens was used. A lens name in the file always wins, and implausible values must not produce a description: the lens then stays empty.

`initWithFile` takes the lens from two text fields of LibRaw's lens record: `makernotes.Lens` when its first character is set, otherwise the EXIF `Lens` field. When both are empty, `facts_->lens` is assigned an empty string and nothing else is tried. The same `libraw_lensinfo_t` also holds numbers that describe the lens: the shortest and longest focal length, and the maximum aperture at each end. A file can have these numbers without a name, so the engine drops usable information.

I fill the gap where the facts are read. After the existing assignment, an empty `facts_->lens` is replaced by a description made from the numbers. The choice between the two names stays as it is, so a file that names its lens gets the same string as today. I could compose the text in `cameraAndLens` instead, but then `Facts` would have to carry four more numbers only to build one string. Doing it once at opening keeps the stored lens a plain string.

LibRaw keeps the four values in three places: in the lens record itself for EXIF, in its `dng` member and in its `makernotes` member. The field names are the same in all three, so one small template can read any of them. I try EXIF first, then DNG, then the maker notes, and use the first whose focal range is plausible. The maker notes come last although their name comes first, because they are probably the least uniform source for these numbers, while EXIF and DNG each define one tag with all four values. I do not combine values from different records, since that could describe a lens that does not exist.

Take a file with no lens name and an EXIF specification of 24, 70, 2.8 and 2.8. Under the present lines both name fields are empty, so the lens is "". Under the new lines the focal lengths format as "24" and "70", both apertures format as "2.8", and the result is "24-70mm f/2.8". With 18, 55, 3.5 and 5.6 the present result is again "", and the new one is "18-55mm f/3.5-5.6".

A prime lens has equal ends and should read "50mm", not "50-50mm". I compare the formatted texts rather than the floats, so two values that differ only by rounding noise also collapse into one. Focal lengths use four significant digits, which keeps 4.25 exact and prints 1200 without an exponent. Apertures use two, which is how they are usually written and which turns the float nearest to 2.8 back into "2.8".

Damaged or incomplete files need care, because these numbers come straight from the file. A focal range counts only when it starts at 1 mm or more, ends at 9999 mm or less and is not reversed. Unknown values that arrive as zero therefore yield no text, and a NaN fails the comparisons as well. The limits also keep `%g` from switching to exponent notation. Apertures must both lie within 0.5 to 99. Otherwise the description gives the focal range alone, because naming one end of a zoom would suggest a constant aperture.

The visible change for callers is that the lens string of `cameraAndLens` can now be a description where it was empty before. Its return value does not depend on this, and the fuzz driver that calls it ignores the result anyway. Code that looks the lens up by name elsewhere would probably just find no match, as it does with an empty string, but that still has to be checked. I also add a comment on the `lens` member, because the string is no longer necessarily a name.

Tests should pin down a zoom with constant aperture, a zoom with two apertures, and a prime. They should also cover a DNG specification used when the EXIF one is zero, and a named lens whose name wins over a filled specification. A reversed or all-zero focal range must leave the lens empty, and a valid range with zero apertures must give only the focal part, for example "24-70mm".

@@ -39,6 +39,10 @@
 constexpr float kMaxExposureShift = 8.0f;
 constexpr double kLibRawGammaPower = 0.45; // LibRaw's own output curve (BT.709)
 constexpr double kLibRawGammaSlope = 4.5;
+constexpr float kMinLensFocal = 1.0f; // millimetres; a lens specification outside is damaged or unknown
+constexpr float kMaxLensFocal = 9999.0f;
+constexpr float kMinLensFNumber = 0.5f;
+constexpr float kMaxLensFNumber = 99.0f;
 
 void standardErrorSink(const char* text)
 {
@@ -65,6 +69,46 @@
 {
     static const int kOrientation[8] = {1, 2, 4, 3, 5, 8, 6, 7};
     return kOrientation[flip & 7];
+}
+
+// "24-70" for a range; "50" when both ends read the same at `digits` significant digits.
+std::string rangeText(float from, float to, int digits)
+{
+    char first[32];
+    char last[32];
+    std::snprintf(first, sizeof first, "%.*g", digits, from);
+    std::snprintf(last, sizeof last, "%.*g", digits, to);
+    if (std::strcmp(first, last) == 0)
+        return first;
+    return std::string(first) + "-" + last;
+}
+
+// The focal range and maximum apertures of one LibRaw lens record ("18-55mm f/3.5-5.6"); without
+// the apertures when either is implausible, empty when the focal range is.
+template <typename LensRecord>
+std::string lensRecordText(const LensRecord& record)
+{
+    const bool focalKnown = record.MinFocal >= kMinLensFocal && record.MaxFocal >= record.MinFocal &&
+                            record.MaxFocal <= kMaxLensFocal;
+    if (!focalKnown)
+        return std::string();
+    std::string text = rangeText(record.MinFocal, record.MaxFocal, 4) + "mm";
+    const float wide = record.MaxAp4MinFocal;
+    const float tele = record.MaxAp4MaxFocal;
+    if (wide >= kMinLensFNumber && wide <= kMaxLensFNumber && tele >= kMinLensFNumber && tele <= kMaxLensFNumber)
+        text += " f/" + rangeText(wide, tele, 2);
+    return text;
+}
+
+// Describes a lens that the file does not name: from EXIF, else the DNG tag, else the maker notes.
+std::string lensFromSpecification(const libraw_lensinfo_t& lensInfo)
+{
+    std::string text = lensRecordText(lensInfo);
+    if (text.empty())
+        text = lensRecordText(lensInfo.dng);
+    if (text.empty())
+        text = lensRecordText(lensInfo.makernotes);
+    return text;
 }
 
 // Makes room for `length` bytes in the view's block, reusing it when its present geometry covers
@@ -136,7 +180,7 @@
 struct VXLRawEngine::Facts {
     std::string make;
     std::string model;
-    std::string lens;
+    std::string lens; // its name, else its focal range and apertures, else empty
     float focalLength = 0;
     float isoSpeed = 0;
     float aperture = 0;
@@ -255,6 +299,8 @@
         // The maker-note lens name; files without maker notes (DNG) name the lens in EXIF only.
         const char* lens = lensInfo->makernotes.Lens[0] ? lensInfo->makernotes.Lens : lensInfo->Lens;
         facts_->lens.assign(lens, strnlen(lens, sizeof lensInfo->Lens));
+        if (facts_->lens.empty())
+            facts_->lens = lensFromSpecification(*lensInfo);
         facts_->focalLength = other->focal_len;
         facts_->isoSpeed = other->iso_speed;
         facts_->aperture = other->aperture;
